The rule for reading a dotted module name such as `a.b.c`, including the choice between a slice of the source and an arena copy, is written out separately for `import` and for `from ... import`. The two copies have to agree on spacing and non-ASCII names, so a correction to one can easily miss the other. There is also a comment describing such a helper in a namespace block that holds no code. Please keep that rule in one place. Parsed names, accepted input, error messages and error offsets must stay as they are.

Both import forms do the same work once they stand on the first name of a module path. They take the first token, start a `plain` flag from `NON_ASCII_NAME`, remember `last_end`, and build a joined string in `built`. For each further part they compare offsets, clear `plain` if a gap or a non-ASCII part turns up, and append to `built`. At the end they either slice `src_` or copy `built` into the arena. The `from` version even has a comment saying that it makes the same slice-or-copy choice as `parse_import`.

This duplication is a real risk because the rule is subtle. The condition that clears `plain` has three parts, and if one of them were changed in only one copy, the same module path could get a different `Identifier` depending on the import form. The anonymous namespace just above `parse_import` already carries a doc comment for exactly this job, but no function follows it. A reader looks for a helper there and finds nothing.

I want a file-local function under that comment that takes the `Parser` and returns the finished `Identifier`. A new member function would need a declaration in the parser's header, whereas a free function does not. The parser's token methods, `identifier`, `src_` and `arena_` are all public, so a function in the anonymous namespace can use them directly.

The one place where the two copies really differ is a dot with no name after it. The `import` loop looks one token ahead, stops in front of such a dot, and calls `fail_syntax` while the dot is still the current token. The `from` loop consumes the dot first and fails on whatever comes next. Since `fail_syntax` reports at the current token, the two forms give different offsets, and I have to keep that difference.

So the shared function should only consume a dot when a Name follows it, and should leave any other dot unread. It then has no failure path of its own: its precondition is that the current token is a Name, which both callers already test. The `import` side keeps its check for a waiting dot unchanged. The `from` side uses `eat(TokenKind::Dot)` and then `fail_syntax`, which puts the parser on the following token just as the old loop did. The alternative is a parameter that selects the error position, but that would push a concern of each statement into code that is only about names.

Take `import os.path` at offset 0. Today `first` covers 7 to 9, the dot starts at 9, and `path` runs from 10 to 14, so `plain` stays true and the name is a seven-character slice of the source. The shared function compares the same offsets and returns the same slice. For `from a . b import c`, `a` ends at 6 but the dot starts at 7. The present code therefore clears `plain` and stores an arena copy of `a.b`, and the new code does the same.

The failing inputs matter more. With `import a.` the dot is at offset 8, and the error is reported there both before and after. With `from pkg. import b` the dot is at offset 8 and the keyword `import` at offset 10. The present loop consumes the dot, finds no Name and reports offset 10. In the new form the shared function returns with the dot unread, `eat` consumes it, and `fail_syntax` again reports offset 10.

If the token after the dot is an `Error` token, looking ahead does not consume it. The `from` path still reaches it after `eat`, so `fail_syntax` still sees that token as the current one. The only internal difference is that a malformed path with spaces or non-ASCII parts, in either import form, may copy its partial name into the arena before the failure. That costs a few bytes in an arena that is released as a whole, and the parse has already failed by then.

I keep the small `dotted` lambda in `parse_import`, because it still does what is specific to that statement: it rejects a missing first name and a trailing dot. Its comment promises that `out` is written only on success, so the result goes into a local `name` first and is assigned to `out` after the dot check. The comment that refers to the loop above needs new wording, since that loop moves, and the explanations of `plain` and of the slice belong beside the shared code.

Tests should pin both forms against each other: a contiguous path, a path with spaces around the dot, and a path with a non-ASCII part should each give the same name through `import` and through `from`. The trailing-dot cases should check offsets as well as rejection, since the offset is what a careless merge would change. The `import a.` and `from pkg. import b` inputs above cover that, with expected offsets of 8 and 10.

@@ -375,6 +375,28 @@
 
 /// Builds a dotted name ("a.b.c") from the current tokens: a view into the source when the
 /// parts are written without spaces and need no normalisation, an arena copy otherwise.
+/// Precondition: at a Name. A dot that no Name follows is left unread for the caller to reject.
+Identifier parse_dotted_name(Parser& p) {
+    Token first = p.bump();
+    // `plain` says whether the text in the source can serve as the name unchanged. A non-ASCII
+    // part clears it, since its identifier may differ from its spelling after normalisation.
+    bool plain = !(first.flags & token_flags::NON_ASCII_NAME);
+    std::uint32_t last_end = first.end;
+    std::string built(p.identifier(first));
+    while (p.at(TokenKind::Dot) && p.kind(1) == TokenKind::Name) {
+        Token dot = p.bump();
+        Token part = p.bump();
+        // Each piece must begin where the previous one ended. In `os.path` the offsets meet; in
+        // `os . path` the dot starts one past the end of `os`, so the name comes from `built`.
+        if (dot.start != last_end || part.start != dot.end || (part.flags & token_flags::NON_ASCII_NAME)) plain = false;
+        built += '.';
+        built += p.identifier(part);
+        last_end = part.end;
+    }
+    // `built` is a local string that dies on return, so it is copied to the arena for the node.
+    return plain ? p.src_.substr(first.start, last_end - first.start) : p.arena_.copy_string(built);
+}
+
 }  // namespace
 
 /// import_name: 'import' dotted_as_names
@@ -389,34 +411,14 @@
             fail_syntax();
             return false;
         }
-        Token first = bump();
-        // `plain` says whether the text in the source can serve as the name unchanged. It starts
-        // false for a non-ASCII first part, whose identifier may differ from its spelling after
-        // normalisation.
-        bool plain = !(first.flags & token_flags::NON_ASCII_NAME);
-        std::uint32_t last_end = first.end;
-        std::string built(identifier(first));
-        while (at(TokenKind::Dot) && kind(1) == TokenKind::Name) {
-            Token dot = bump();
-            Token part = bump();
-            // Each piece must begin where the previous one ended. In `os.path` the offsets meet
-            // and the name stays plain; in `os . path` the dot starts one past the end of `os`, so
-            // the name has to come from `built`.
-            if (dot.start != last_end || part.start != dot.end || (part.flags & token_flags::NON_ASCII_NAME)) plain = false;
-            built += '.';
-            built += identifier(part);
-            last_end = part.end;
-        }
-        // The loop above stops at a dot that has no name after it, so a dot still waiting here
-        // means input such as `import a.`.
+        Identifier name = parse_dotted_name(*this);
+        // A dot still waiting here has no name after it, as in `import a.`; the error points at
+        // the dot itself.
         if (at(TokenKind::Dot)) {
             fail_syntax();
             return false;
         }
-        // With `import os.path` at offset 0, the name runs from 7 to 14 and becomes a 7-character
-        // slice of the source. Otherwise `built`, a local string that dies on return, is copied to
-        // the arena so that the node can keep the name.
-        out = plain ? src_.substr(first.start, last_end - first.start) : arena_.copy_string(built);
+        out = name;
         return true;
     };
     do {
@@ -460,22 +462,10 @@
     if (level == 0 && at(TokenKind::Import)) return fail_syntax();
     if (!at(TokenKind::Import)) {
         if (!at(TokenKind::Name)) return fail_syntax();
-        Token first = bump();
-        bool plain = !(first.flags & token_flags::NON_ASCII_NAME);
-        std::uint32_t last_end = first.end;
-        std::string built(identifier(first));
-        // The same slice-or-copy choice as in parse_import. Here a dot without a following name
-        // fails inside the loop, so no check is needed after it.
-        while (at(TokenKind::Dot)) {
-            Token dot = bump();
-            if (!at(TokenKind::Name)) return fail_syntax();
-            Token part = bump();
-            if (dot.start != last_end || part.start != dot.end || (part.flags & token_flags::NON_ASCII_NAME)) plain = false;
-            built += '.';
-            built += identifier(part);
-            last_end = part.end;
-        }
-        module = plain ? src_.substr(first.start, last_end - first.start) : arena_.copy_string(built);
+        module = parse_dotted_name(*this);
+        // Unlike in parse_import, a dot without a following name is consumed first, so the error
+        // points at the token after it.
+        if (eat(TokenKind::Dot)) return fail_syntax();
     }
     if (!expect(TokenKind::Import)) return nullptr;
     std::size_t m = scratch_.mark();
